When the open dialog offers the file chosen before, it always starts on the first entry of the filter. If that entry's patterns do not match the file, the listing hides the very file being offered: with "Images|*.png;*.bmp|All files|*" and an earlier choice of notes.txt, only the name box mentions it. The dialog should start on the first filter entry whose patterns match the offered name, so that the user sees the file among its neighbours. When no entry matches, or no name is offered, it should start on the first entry as today.

Execute hands the filter to Qt through setNameFilters and then, when m_fileName is not empty, offers that name through OfferName. Nothing connects the two steps. After setNameFilters, Qt's dialog makes the first filter current, and Execute never calls selectNameFilter, so the first entry applies whatever name is offered. The listing shows the files that match the current filter, so an offered file of another kind is missing from it, although its name stands in the name box.

Take the filter "Images|*.png;*.bmp|All files|*" and the name /data/notes.txt. NameFilters gives Qt "Images (*.png *.bmp)" and "All files (*)", and the dialog starts on Images. The listing of /data then leaves out notes.txt, and the user has to switch to All files to see what is already offered. With the new code, notes.txt is tested against *.png and *.bmp, which fail, and then against *, which matches, so the dialog starts on All files. For /data/photo.PNG the first entry matches, because QDir::match ignores case, and the dialog starts on Images as it does now.

To choose an entry I need its patterns as a list as well as the text that Qt takes. NameFilters computes the patterns but joins them into the text at once. I could take them back out of the parentheses in the finished string, but that would mean parsing a format this code has just built, and a description may itself contain parentheses. I prefer to split the filter in one helper, FilterEntries, which keeps both forms of each entry. NameFilters then just collects the texts, so the strings given to setNameFilters and the string given to selectNameFilter come from the same code and cannot drift apart.

Spaces need care. NameFilters splits patterns only at ";" today, so "*.bmp; *.png" yields a second pattern with a leading space. That does no harm in the text, because Qt splits the part in parentheses at spaces anyway. It would matter for matching, since " *.png" does not match photo.png. FilterEntries therefore turns each ";" into a space and splits at spaces, which gives the patterns that Qt itself reads. The text for Qt then has one space between patterns where it could have had two. Qt reads both alike, and the dialog hides these details because HideNameFilterDetails is set.

The first matching entry wins, rather than the most specific one. Filter order is the caller's statement of preference, and if the first entry matches, the dialog starts where it starts today. With "All files|*|Text|*.txt" and notes.txt it stays on All files, which already shows the file. Ranking patterns by how narrow they are would move the user away from a good default for no gain.

If no entry matches, SelectFilterFor does nothing and Qt's own choice of the first entry stands. This also covers an empty filter, for which there are no entries at all. A name such as README with "*.*" as the only catch-all pattern is a case of this, because that pattern requires a dot. I do not widen "*.*" to mean every file, since that would change what the listing shows, which is a separate question. An empty m_fileName keeps its own branch, which only sets the directory.

Only the last component of the name is matched, through QFileInfo::fileName, because the patterns describe file names and not paths. The file need not exist for this. A name the user typed for a new file still tells which kind of file is wanted, so the same rule applies to it. I select the filter before calling OfferName, so the listing already has the right filter when the name is offered. The call comes after setNameFilters, because the entry has to be in the dialog before it can be selected.

With the details hidden, Qt probably finds the entry by its description alone, so two entries with the same description would resolve to the earlier one. Such a filter is ambiguous to the user as well, so I leave it. Execute now splits m_filter twice when a name is offered, which is negligible beside opening a dialog. The class interface stays as it is, and callers go on using Execute as before.

A test should set a filter and a file name, run Execute, inspect the open dialog's selectedNameFilter and then cancel. The cases worth pinning down are a name that matches only the second entry, a name that matches the first in another letter case, a name that matches none, and a pattern after "; " with its space. A cancel should still return false and leave FileName alone, since m_fileName is assigned only after a name has been chosen.

@@ -6,8 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
+
+// One entry of the filter: its text as Qt takes it, and its patterns alone.
+struct FilterEntry {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// The entries of filter, in order. Qt reads a filter's patterns from the
+// parentheses after its description and splits them at spaces, so spaces
+// separate patterns here as ";" does.
+QList<FilterEntry> FilterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns =
+            QString(parts[i + 1]).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+        entries.append(FilterEntry{parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')', patterns});
+    }
+    return entries;
+}
 
 // The nearest folder that exists at or above the folder of name.
 QString NearestExistingFolder(const QString &name)
@@ -41,6 +63,20 @@
         nameBox->setText(name);
 }
 
+// Selects the first entry with a pattern that the file name of name matches,
+// so that the listing does not hide the file offered. When none matches, the
+// dialog stays on its first filter.
+void SelectFilterFor(QFileDialog &dialog, const QList<FilterEntry> &entries, const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    for (const FilterEntry &entry : entries) {
+        if (QDir::match(entry.patterns, fileName)) {
+            dialog.selectNameFilter(entry.nameFilter);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(QWidget *owner)
@@ -51,13 +87,9 @@
 
 QStringList TOpenDialog::NameFilters() const
 {
-    // Qt reads a filter's patterns from the parentheses after its description.
-    const QStringList parts = m_filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        filters.append(parts[i] + QStringLiteral(" (") + patterns + u')');
-    }
+    for (const FilterEntry &entry : FilterEntries(m_filter))
+        filters.append(entry.nameFilter);
     return filters;
 }
 
@@ -67,10 +99,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (const QStringList filters = NameFilters(); !filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (m_fileName.empty())
+    if (m_fileName.empty()) {
         dialog.setDirectory(QDir::currentPath());
-    else
-        OfferName(dialog, QFile::decodeName(QByteArray::fromStdString(m_fileName)));
+    } else {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(m_fileName));
+        SelectFilterFor(dialog, FilterEntries(m_filter), name);
+        OfferName(dialog, name);
+    }
 
     const QString chosen = dialog.Choose();
     if (chosen.isEmpty())
